Several of the instance list tests go on before the state they rely on is settled, or accept a bare count where the question is which processes are listed. The test with a second updater starts that updater without waiting for the covering client to register, and reads the window stacking just once. The tests for the recorded limit, for simultaneous registration and for the query by program name wait only for a number. These tests should wait for their starting state and check the identity of the listed processes, so that a slow desktop causes no false failure and a wrong entry does not pass.

Each child registers at a moment of its own choosing, so a test that starts one has to wait before it judges the list. In the test with the second updater, that wait is missing for the cover. The test starts the cover, waits for its window, checks the stacking and then starts the second program. At the end it expects the list to hold the first program's id followed by the cover's id. A visible window does not prove that the client behind it has registered, so nothing guarantees the expected list at that point.

Take a first program with id 100 and a cover with id 101. If the cover shows its window and is slow to register, the list is still {100} when the second program starts. With its default limit of 1, the second program is turned away and exits with 0 as expected. If the cover is still not registered at the final comparison, {100} meets {100, 101} and the test fails, although the registry did nothing wrong. With the new wait, the second program does not start before the list reads {100, 101}.

The stacking check in the same place has a similar weakness. It asks `testdesktop::isAbove` once, directly after the cover's window has become visible. The stacking order comes from the window manager when one runs, and a manager probably updates its list shortly after the window is mapped. A single look can therefore come too early. I poll the same condition for up to 5 seconds and keep it an assertion, because a cover that never gets above the first window would make the rest of the test meaningless.

The other weakness is the bare count. In the recorded limit test and in the test of the query by name, `waitForCount(instances, 2)` is satisfied by any two entries. If the test process is 200 and its child is 201, a list of {200, 999} has a count of 2 and lets the test continue. Comparing ids gives false for that list and true for {200, 201}, which is the state that the following checks depend on.

I put this into a helper, `waitForProcesses`, that takes the expected ids in order. The registry keeps its processes oldest first, and in the tests that use the helper the order is known: the earlier process is already listed before the next one starts. The helper also requires `InstanceCount` to agree with the number of expected ids, so moving from a count to ids gives up nothing that the count checked before.

The helper returns a `testing::AssertionResult` instead of a `bool`. A failed wait otherwise prints only that an expression was false, which says little about a timing problem. With the result object, the failure names the expected ids and the ids seen at the last look. `PrintToString` comes with the test library, and the lists are already compared through `EXPECT_EQ`, so no new header is needed.

The simultaneous test cannot use that helper, because its twelve programs may register in any order. There I keep the wait for a count of 12 and then look for every started id in one reading of the list. Twelve different ids found in a list of twelve entries leave no room for a stranger or for an id listed twice. Today a list with eleven of the programs and one foreign entry passes; under the new check the missing program fails with its id in the message. Sorting both lists would also work, but it would tell the reader less directly which program is missing.

The recorded limit test gets one more check after the third program has ended. At present only the exit code and the recorded limit are examined there, so a refusal that damaged the list would go unnoticed. I compare the list with the same two ids that were awaited before. This should hold with the registry as it stands, since a process that is turned away is not added and both others are still running.

In the test of the query by name I also ask for the probe's name before the probe is started and expect false. Without that, the later positive answer could come from something that was already listed under the name. The name is needed earlier for this, so its definition moves up, and the checks that follow it use the same value as before.

I considered simply raising timeouts or adding a fixed pause after the cover starts, but a pause only makes the race rarer and slows every run. Waiting for the condition itself ends as soon as it holds. The cost falls on real failures: a list that never reaches the expected state takes 20 seconds to report, which is the same bound that `waitForCount` has.

@@ -42,6 +42,26 @@
     return waitUntil([&] { return instances.InstanceCount() == count; }, 20s);
 }
 
+// Waits until exactly these processes are listed, oldest first, and the count agrees. Any two
+// processes make a count of 2, so tests that depend on which ones are listed wait for the ids.
+// Fails after 20 seconds and names the processes listed at the last look.
+testing::AssertionResult waitForProcesses(const TAppInstances& instances,
+                                          const QList<platform::ProcessId>& expected)
+{
+    QList<platform::ProcessId> listed;
+    const bool met = waitUntil(
+        [&] {
+            listed = instances.ProcessIDs();
+            return listed == expected && instances.InstanceCount() == expected.size();
+        },
+        20s);
+    if (met) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << ", listed " << testing::PrintToString(listed);
+}
+
 // The limit is the number of instances the probe accepts when it registers; 0 makes it register
 // without a check.
 std::unique_ptr<RunningProgram> startRegistered(const QString& title, int limit = 1)
@@ -65,7 +85,13 @@
     RunningProgram cover(standinClientProgram().toStdString(), {});
     const std::vector<platform::WindowHandle> coverWindows = waitForWindows(cover.pid());
     ASSERT_FALSE(coverWindows.empty());
-    ASSERT_TRUE(testdesktop::isAbove(coverWindows[0], firstWindows[0]));
+    // A visible window does not mean that the cover has registered. The second program starts only
+    // once both are listed, because the check at the end expects both.
+    const QList<platform::ProcessId> firstAndCover{first->pid(), cover.pid()};
+    ASSERT_TRUE(waitForProcesses(instances, firstAndCover));
+    // A window manager may take a new window into its stacking order a moment after it is visible.
+    ASSERT_TRUE(waitUntil(
+        [&] { return testdesktop::isAbove(coverWindows[0], firstWindows[0]); }, 5s));
 
     const auto second = startRegistered(QStringLiteral("second"));
     EXPECT_EQ(second->waitForExit(20s), 0);
@@ -78,7 +104,7 @@
         5s));
     // The cover registers itself as well, so it is listed after the first program; the second was
     // turned away and must not appear.
-    EXPECT_EQ(instances.ProcessIDs(), (QList<platform::ProcessId>{first->pid(), cover.pid()}));
+    EXPECT_EQ(instances.ProcessIDs(), firstAndCover);
 }
 
 TEST(AppInstances, AKilledProcessNoLongerCounts)
@@ -122,13 +148,16 @@
     EXPECT_EQ(instances.RecordedLimit(), 0);
 
     const auto second = startRegistered(QStringLiteral("second"), 2);
-    ASSERT_TRUE(waitForCount(instances, 2));
+    const QList<platform::ProcessId> admitted{platform::currentProcessId(), second->pid()};
+    ASSERT_TRUE(waitForProcesses(instances, admitted));
     EXPECT_EQ(instances.RecordedLimit(), 2);
 
     // Two instances are listed and the recorded limit is 2, so the third ends at once even though
     // its own limit of 5 would have let it in.
     const auto third = startRegistered(QStringLiteral("third"), 5);
     EXPECT_EQ(third->waitForExit(20s), 0);
+    // Turning the third away must leave the two admitted processes listed as they were.
+    EXPECT_EQ(instances.ProcessIDs(), admitted);
     EXPECT_EQ(instances.RecordedLimit(), 2);
 }
 
@@ -144,6 +173,13 @@
         together.push_back(startRegistered(QStringLiteral("together %1").arg(i), 0));
     }
     EXPECT_TRUE(waitForCount(instances, 12)) << instances.InstanceCount() << " listed";
+    // The programs register in any order, so each one is looked up by its id. Together with the
+    // count this leaves no room for a foreign entry or for one listed twice.
+    const QList<platform::ProcessId> listed = instances.ProcessIDs();
+    for (const auto& program : together) {
+        EXPECT_TRUE(listed.contains(program->pid()))
+            << "process " << program->pid() << " is not listed";
+    }
 }
 
 TEST(AppInstances, IsProcessRegisteredNeverReportsTheCaller)
@@ -155,9 +191,11 @@
     // The test process is in the list under this very name, yet the query has to skip it.
     EXPECT_FALSE(isProcessRegistered(instances, ownName));
 
+    const QString probeName = QFileInfo(probeProgram()).fileName();
+    // The probe has not been started yet, so a match found later is due to it.
+    EXPECT_FALSE(isProcessRegistered(instances, probeName));
     const auto probe = startRegistered(QStringLiteral("probe"), 0);
-    ASSERT_TRUE(waitForCount(instances, 2));
-    const QString probeName = QFileInfo(probeProgram()).fileName();
+    ASSERT_TRUE(waitForProcesses(instances, {platform::currentProcessId(), probe->pid()}));
     EXPECT_TRUE(isProcessRegistered(instances, probeName));
     // The upper-case name must match as well, so the comparison ignores case.
     EXPECT_TRUE(isProcessRegistered(instances, probeName.toUpper()));
